The read-back fuzz target is meant to check that when the unit answers a parameter request with something else, no field changes and the operator is told once per read-back. It looks for that refusal in the conversion error's text, but the sequencer reports it separately, as the number of the refused request. The check therefore never fires, and a refusal that is missing, repeated, misnumbered or raised by the wrong event passes unnoticed. The target should check the refusal the sequencer really reports, against the reply it was given, after every window event.

The check I care about sits in `timer2()`, right after `m_sequencer.decode()`. It treats `effects.error` as a refusal when the text does not end with "is not a valid integer value", and only then requires empty `writes` and `++m_refusals == 1`. `Effects` documents `error` as the conversion error with exactly that ending, and it has a separate member, `refused`, holding the number of the parameter request the unit refused. So the condition waits for a text the sequencer is not supposed to produce, `m_refusals` stays at 0, and nothing in `timer2()` looks at `refused`.

Take a press of the button, the chunk "PASSWORD ERROR" and then Timer2. The step is `ReadStep::AwaitingParameter1`, so `parameterAwaited(step)` is 1 and the first `if` is skipped. By its contract the sequencer returns `refused` equal to 1 and no `error`, so the second `if` is skipped as well. The target would accept `refused` equal to 3, or no refusal at all, or field writes alongside it. If "ERROR" then arrives at the same step and Timer2 fires again, a second refusal is accepted too, although it should be told once a read-back.

The new check judges the reply itself instead of the wording of a message. `holdsParameterMarkers` says whether a reply holds any block marker of the given parameter reply, and a reply without any is by definition no parameter reply. For "PASSWORD ERROR" and parameter 1 it is false, so `checkDecoded` requires no writes, no conversion error and `effects.refused == parameter`, that is 1, and then sets `m_refusalTold`. For the following "ERROR" it takes the same path, finds `m_refusalTold` set and requires `refused` to be empty.

I could have swapped the old condition for `if (effects.refused)` and kept the counter. That would catch a repeated refusal or one that comes with writes, but it would say nothing when the sequencer fails to report one, because the check would still run only when the sequencer speaks up. Deriving the expectation from the kept reply works in both directions: a markerless reply must be told the first time, and a reply with a marker must never be told as refused.

The marker case needs its own branch. A reply such as "F1" while PARAMETER1 is awaited holds a marker, so it counts as a parameter reply even though it is cut short. Today a wrong `refused` equal to 1 for it goes through silently; with the new lines it aborts. I deliberately require nothing more about writes there, since a damaged parameter reply may write some fields before its conversion error, and the contract says the writes before the error stand.

The text comparison is still useful, only in the other role. Any `error` that `decode()` returns must now end with "is not a valid integer value", so a refusal message that finds its way into `error` is caught at once instead of being counted. This is stricter than the old condition, which tolerated one such message per read-back as long as no field was written. It matches how `Effects` describes the member, and it assumes that the text is untranslated in this target, which the old comparison assumed as well.

The other events need the same attention. `tick()` and `receive()` already require empty `writes` and no `error`, but they ignore `refused`, and `readParameter()` checks none of the three. A refusal is the result of decoding, so none of these events may carry one. I put the three conditions into `nothingDecoded` and also use it in `checkDecoded` when no parameter reply is awaited. It returns a bool rather than calling `require` itself, because `require` names the line it is called from, and a failure should point to the event and not to a shared helper.

The once-per-read-back state has to follow the button. `m_refusalTold` is cleared in `readParameter()` where `m_refusals` is reset now, so a second press makes the next markerless reply reportable again. A bool is enough, because after the first refusal the only question is whether another one may follow. It starts as false; before the first press no parameter reply should be awaited, so the branch that reads it is probably not reached by then.

The order inside `timer2()` matters a little. `last` is copied before `decode()` runs, so the markers are looked up in the reply the sequencer was about to decode, and the existing requirement that `lastReply()` still equals `last` stays after the new call. The events and the way input bytes are read are not touched, so existing corpus inputs keep their meaning. The new include names the header that declares `holdsParameterMarkers`, rather than relying on `read_back.h` to bring it in.

The inputs worth keeping as seeds are short scripts: a press, a markerless chunk and Timer2; the same with a second markerless chunk and another Timer2; the first script followed by a new press and another refusal; and a chunk holding "F1" at the first step. What still has to be checked is that `decode()` decides on a refusal with the same marker rule, which its documentation states and which I expect to hold.

@@ -1,6 +1,7 @@
 // Fuzz target: the read-back sequencer driven by a script of window events (Timer1 ticks, chunks
 // from the line, Timer2, "Read  parameter"), with the window's two timers, checked event by event.
 #include "protocol/command.h"
+#include "replies/decoders.h"
 #include "replies/read_back.h"
 #include "replies/read_steps.h"
 #include "replies/reply_text.h"
@@ -49,7 +50,7 @@
         const int countdownBefore = m_sequencer.readCountdown();
         const Effects effects = m_sequencer.tick();
         require(!effects.clearConsole && !effects.appendLine && !effects.replaceText);
-        require(effects.writes.isEmpty() && !effects.error);
+        require(nothingDecoded(effects));
         if (effects.request) {
             // A request goes out only when the countdown runs out at a step that still has one.
             require(stepBefore >= 0 && countdownBefore <= 1);
@@ -71,7 +72,7 @@
         require(shown == chunk.left(MaxReplyLength));
         require(bool(effects.appendLine) == appendBefore);
         require(!effects.request && !effects.clearConsole);
-        require(effects.writes.isEmpty() && !effects.error);
+        require(nothingDecoded(effects));
         if (appendBefore) {
             // A reply in append mode is kept for Timer2 and cuts the wait to two ticks.
             require(m_sequencer.lastReply() == shown);
@@ -103,15 +104,7 @@
         require(effects.timer2 == TimerAction::Stop);
         require(!effects.request && !effects.clearConsole);
         require(!effects.appendLine && !effects.replaceText);
-        if (ReadStep::parameterAwaited(step) == 0)
-            require(effects.writes.isEmpty() && !effects.error);
-        if (effects.error &&
-            !effects.error->endsWith(QStringLiteral("is not a valid integer value"))) {
-            // The unit answered with something else: no field changes, and the operator hears
-            // of it once a read-back.
-            require(effects.writes.isEmpty());
-            require(++m_refusals == 1);
-        }
+        checkDecoded(ReadStep::parameterAwaited(step), last, effects);
         require(m_sequencer.readStep() == step && m_sequencer.readCountdown() == countdown);
         require(m_sequencer.appendMode() == append && m_sequencer.lastReply() == last);
         apply(effects);
@@ -122,9 +115,10 @@
     void readParameter() {
         const Effects effects = m_sequencer.readParameter();
         require(effects.clearConsole && effects.request);
+        require(nothingDecoded(effects));
         m_position = -1;
         m_ended = false;
-        m_refusals = 0;
+        m_refusalTold = false;
         apply(effects);
         require(m_timer1 && !m_timer2);
         require(m_sequencer.readStep() == ReadStep::AwaitingParameter1);
@@ -141,6 +135,38 @@
     }
 
 private:
+    // Whether the effects tell nothing of a reply's content: no field value, no conversion error
+    // and no refusal. Only Timer2's decode may tell any of them.
+    static bool nothingDecoded(const Effects &effects) {
+        return effects.writes.isEmpty() && !effects.error && !effects.refused;
+    }
+
+    // What Timer2's decode tells of the kept reply, given the parameter request (1 to 3) whose
+    // reply was awaited, or 0 for none.
+    void checkDecoded(int parameter, const QByteArray &reply, const Effects &effects) {
+        if (parameter == 0) {
+            require(nothingDecoded(effects));
+            return;
+        }
+        // The error is a conversion error and nothing else: a refusal has its own place.
+        if (effects.error)
+            require(effects.error->endsWith(QStringLiteral("is not a valid integer value")));
+        if (holdsParameterMarkers(parameter, reply)) {
+            // A parameter reply, however damaged, is no refusal.
+            require(!effects.refused);
+            return;
+        }
+        // The unit answered with something else: no field changes, and the operator hears of it
+        // once a read-back, by the request that was refused.
+        require(effects.writes.isEmpty() && !effects.error);
+        if (m_refusalTold) {
+            require(!effects.refused);
+            return;
+        }
+        require(effects.refused == parameter);
+        m_refusalTold = true;
+    }
+
     void apply(const Effects &effects) {
         if (effects.request) {
             // Nothing goes out once the countdown ended the read-back, until the button again;
@@ -187,7 +213,7 @@
     bool m_timer2 = false;
     int m_position = StartPosition; // in requestOrder(), of the last request that went out
     bool m_ended = false;           // the countdown after the last request ran out
-    int m_refusals = 0;             // replies that were no parameter reply, told since the press
+    bool m_refusalTold = false;     // a reply that was no parameter reply was told since the press
 };
 
 } // namespace
